When the launcher cannot save a newly made SSH host key, the reason it prints is often wrong. If the key's folder cannot be created, the sysop reads "No such file or directory" instead of, say, "Permission denied". A write that takes only part of the key is treated as a failure at once, and the reason shown then comes from some earlier call. A leftover temporary file that cannot be removed shows up as "File exists".

The message should name the real cause, and a partial or interrupted write should be carried on. The message's opening words, the key file's mode and its whole-or-nothing appearance stay as they are.

MakeHostKey does the saving in one run: it creates the parent directory, removes any leftover `.new` file, opens a new one, writes and syncs it, and renames it over APath. The message at the end has a single slot for a reason, and that slot is filled from errno. This only works if errno still belongs to the step that failed, and in several places it does not.

The first place is the directory. `create_directories` stores its error in Ec, but nothing reads Ec. Suppose APath is `/srv/bbs/keys/host`, `/srv` exists, and the launcher's user may not write there. Creating `/srv/bbs` fails with EACCES, the code goes on, and `open` on `/srv/bbs/keys/host.new` fails with ENOENT. The sysop is told "No such file or directory", although the launcher is meant to create that directory and the thing to fix is a permission. With Ec checked directly after the call, the same input gives "Permission denied".

The second place is the write. Written requires one `write` call to take all Len bytes. On a nearly full disk, `write` may take part of the text and return a positive count. That is a successful call, so it sets no errno, and the `&&` chain stops before `fsync`. Err then holds whatever an earlier call left there. On a first start the `unlink` of a `.new` file that does not exist has probably just set ENOENT, so a full disk is also reported as "No such file or directory". If the remaining bytes are written in a further call, either they fit and the key is saved, or that call fails with ENOSPC and the message says "No space left on device".

The same loop is the right place for EINTR. A signal that arrives before any byte is written makes `write` return -1, and today that ends the start although nothing is wrong with the disk. This is rare on a regular file, but retrying costs one line once the loop exists. A return of 0 for a non-empty request should not happen on a regular file. I turn it into EIO so that the loop can neither spin forever nor return success with bytes missing.

The third place is the leftover file. The result of the first `unlink` is ignored. If an old `.new` file is there and the directory does not allow its removal, `open` with O_EXCL fails with EEXIST and the message says "File exists" next to the path of the host key, which does not exist. I therefore stop at the `unlink` when it fails with anything but ENOENT, and report its own errno. ENOENT is the normal case and must pass. Stopping here should turn no working start into a failing one, because a leftover that stays in place makes the exclusive `open` fail anyway.

The last place is the rename. When `rename` fails, the code calls `unlink` on the temporary file and only then reads errno for the message. If that `unlink` fails too, its reason replaces the one that matters. Storing errno in Err directly after `rename` removes this dependency on order.

For the structure, I could keep the one boolean expression and add more saved errno values around it, but that is the pattern which makes these mistakes easy. I prefer small functions that return 0 or the errno of the step that failed: WriteAll for the loop, and WriteNewFile for open, write, sync and close. The caller then has one Err to look at. HostKeyWriteError holds the message text once, because it is now needed in three places, and it still ends in KeyError, so the exit status stays kExitUsage.

Ec is a `std::error_code`, while the other steps produce plain errno values. On the POSIX systems this code is written for, the value of a failed `create_directories` is an errno value, so passing `Ec.value()` to the same function gives the matching text. I add `<system_error>` because the code now uses members of that type directly.

What must not change is the safety of the file itself. The open flags and mode 0600 stay the same, `fsync` still comes before `rename`, and a temporary file that was opened but not finished is removed. WriteNewFile does that removal for its own failures, and MakeHostKey does it when the rename fails. The exported text is still freed before the rename. On the paths that stop earlier the process exits, so freeing it there would gain nothing.

A test should run the launcher as an ordinary user with a key path below an unwritable directory, and expect "Permission denied" after the usual opening words. A second case can set a file size limit smaller than the key, with SIGXFSZ ignored: the first write is short, the next fails with EFBIG, and the test should expect "File too large" and no `.new` file left. A leftover `.new` file in a directory without write permission should give "Permission denied" instead of "File exists". The plain case, a missing but creatable directory, should still yield a key file with mode 0600.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/launcher/ssh_keys.h"
 
@@ -25,6 +26,39 @@
 [[noreturn]] void KeyError(const std::string& AWhat) {
   std::fprintf(stderr, "zelkit-launch: %s\n", AWhat.c_str());
   std::exit(kExitUsage);
+}
+
+// AErr: the errno of the step that failed, taken before any clean-up could change it.
+[[noreturn]] void HostKeyWriteError(const std::string& APath, int AErr) {
+  KeyError("cannot write the SSH host key " + APath + ": " + std::strerror(AErr));
+}
+
+// Writes ALen bytes to AFd in as many calls as it takes (a disk that fills up takes a part first and
+// gives its reason only at the next call); 0, or the errno of the call that failed.
+int WriteAll(int AFd, const char* AText, std::size_t ALen) {
+  while (ALen > 0) {
+    const ssize_t Count = write(AFd, AText, ALen);
+    if (Count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (Count == 0) return EIO;
+    AText += Count;
+    ALen -= static_cast<std::size_t>(Count);
+  }
+  return 0;
+}
+
+// Makes the file APath, which must not exist yet, with AText in it, and waits until it is on the
+// disk; 0, or the errno of the step that failed. A file that could not be finished is removed.
+int WriteNewFile(const std::string& APath, const char* AText) {
+  const int Fd = open(APath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (Fd < 0) return errno;
+  int Err = WriteAll(Fd, AText, std::strlen(AText));
+  if (Err == 0 && fsync(Fd) != 0) Err = errno;
+  close(Fd);
+  if (Err != 0) unlink(APath.c_str());
+  return Err;
 }
 
 // Writes a new Ed25519 key to APath, readable by its owner only. The file appears whole or not at
@@ -38,18 +72,17 @@
   std::error_code Ec;
   const std::filesystem::path Dir = std::filesystem::path(APath).parent_path();
   if (!Dir.empty()) std::filesystem::create_directories(Dir, Ec);
+  if (Ec) HostKeyWriteError(APath, Ec.value());
   const std::string Temp = APath + ".new";
-  unlink(Temp.c_str());
-  const int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const std::size_t Len = std::strlen(Text);
-  const bool Written = Fd >= 0 && write(Fd, Text, Len) == static_cast<ssize_t>(Len) && fsync(Fd) == 0;
-  const int Err = errno;
+  // A file left by a start that was stopped half-way; usually there is none.
+  if (unlink(Temp.c_str()) != 0 && errno != ENOENT) HostKeyWriteError(APath, errno);
+  int Err = WriteNewFile(Temp, Text);
   ssh_string_free_char(Text);
-  if (Fd >= 0) close(Fd);
-  if (!Written || rename(Temp.c_str(), APath.c_str()) != 0) {
+  if (Err == 0 && rename(Temp.c_str(), APath.c_str()) != 0) {
+    Err = errno;
     unlink(Temp.c_str());
-    KeyError("cannot write the SSH host key " + APath + ": " + std::strerror(Written ? errno : Err));
   }
+  if (Err != 0) HostKeyWriteError(APath, Err);
   return Key;
 }
 
